The test relation refuses DeleteRecord as soon as any index sits in a slot, so no test can delete from an indexed table. Deletion should work when its indexes are open, with their keys following the renumbered records. It should hold the write lock throughout and return a refused lock's result. An index that is not open should still refuse the call. If an index fails, the record must stay and key changes already made should be taken back. A failed append has the same weakness today: the record stays behind, with keys in some indexes. It should leave no record, and its keys should be withdrawn.

DeleteRecord walks FIndexFiles first and calls NotInDouble for any occupied slot, whether that index is open or not. Only a relation without indexes gets as far as the erase. The reason is sound: erasing from Records shifts every later record down by one, while the index keys carry the old numbers. The refusal avoids wrong keys, but it also rules out every test that deletes from an indexed table.

That is a wide gap, because tests commonly set up their tables with MakeIdTable, which puts sys_Inr in slot 0 and sys_Id in slot 1. For those tables DeleteRecord always ends in EcvPreconditionFailed. Finding a record by its RecordId after a deletion goes through exactly those indexes, so it is the behaviour most worth testing.

Appending has a related weakness. AppendBuffer and AppendRecord both put the record into Records first and then call InsertRecordKeys, which gives each open index its key in turn and throws when one refuses. By then the record is already stored and the earlier indexes already hold its key. A test that catches the exception goes on with a table whose two sides disagree.

Both cases need the same thing: a note of which key changes the index files have accepted, so they can be reversed. I put that into a small file-local class, TKeyChanges, which records the index, the key and the direction of each accepted change. Undo walks the notes backwards, deleting what was inserted and inserting what was deleted. The class can live in the unnamed namespace because it needs only the public operations of TKdbIndexFile. Building the keys stays in the member functions, where BuildKey is already called.

For deletion, the obvious alternative is to Clear each index and insert the keys of the remaining records again. That is shorter, but Clear also resets the keys-distinct flag, which is meant to remember whether two keys ever held equal values. Such an index would then look more distinct than its history allows. Removing and inserting individual keys keeps the flag meaningful, and it also exercises DeleteKey in the tree.

The renumbering runs upwards from the deleted record. Its own key is removed, and for each later record the key with the old number is removed before the key with the number one lower is inserted. Going upwards matters when neighbouring records hold equal values: the lower number has always been vacated before the next key claims it. Records itself stays untouched until every index has followed, so all keys are built from the positions they had before.

Take a table with Berlin, Hamburg and Kiel as records 1 to 3 with RecordIds 1 to 3, and delete record 2. Under the present lines the loop finds the index in slot 0 and throws "DeleteRecord with indexes is not part of the test relation". Under the new lines each index loses the key of record 2, the key of Kiel changes from number 3 to number 2, and the result is 0. Records then holds two entries, so a search for RecordId 3 should give record 2 and one for RecordId 2 should find nothing.

Locking needs some care. DeleteKey and InsertKeyLocked each ask for the write lock, while InsertKey asks for the read lock. If deletion relied on those separate requests, another program could slip in between two of them, or a refusal could arrive halfway. So DeleteRecord takes BeginWrite once for the whole operation, and a negative result goes back to the caller before any key has changed. It uses InsertKeyLocked rather than InsertKey, so a ReadLockResult set by a test should not stop the work in the middle.

The write lock is held by a small scope object, so that it is given back on the normal path and also when an exception leaves the function. The index files keep their key count in memory until a flush, and the table is expected to flush before giving up its write lock. DeleteRecord therefore flushes the changed indexes while the lock is held, and it does so again after an undo. Without any index, deletion takes no lock, as today, so tests that use plain relations see no difference there.

An index that sits in its slot but is not open remains a refusal. InsertRecordKeys already skips such an index, so its file may lack keys of records appended meanwhile, and opening it during a deletion would only uncover that later. The check still runs before the record number is examined, so the order of the two failures does not change. Only the message becomes more precise and speaks of an index that is not open.

A key that should be there but is missing is treated as a failure too. DeleteKey answers 1 for a key it does not find, which can happen when a test writes into Records directly after making an index. Accepting that silently would hide the disagreement, so the removal insists on 0. The insertion during renumbering insists on 0 as well, because an equal key under the new number would be stale. For appending I keep the present tolerance for the answer 1, but such a key is not noted, since the append did not put it there and must not remove it.

For the append, suppose a relation holds two records and has open indexes in slots 0 and 1, and the index in slot 1 fails its insert. Today the exception leaves Records at three entries and the new key in slot 0. With the new lines the key in slot 0 is deleted again, the third record is popped, and the same exception reaches the caller, with two records left. A RecordId assigned by AppendRecord stays used up, because the counter moves before the copy is made, and a gap in the ids does no harm.

The undo cannot promise more than the index files allow. If an index also refuses the reversing operation, for example because its file is broken, its keys stay as they are, and the caller still gets the first failure. Undoing an append also needs the write lock for DeleteKey, so OnBeginWrite probably runs on that path. I accept this because it happens only after a failure. On a successful append the indexes are still called through InsertKey, so counts such as ReadLocksTaken should not move.

Tests should pin down deletion of the first, a middle and the last record with two open indexes, checking the record number found for each remaining RecordId and the key count of each index. Two records with equal names are worth a case, because they show that the renumbering order is right. Further cases are a negative WriteLockResult that returns unchanged with all records still there, an unopened index that still raises EcvPreconditionFailed, and a key missing from the second index, after which the first index must again answer with the old numbers.

@@ -3,12 +3,15 @@
  * lock file around them. Columns are first gathered in a schema, which opening clones into the
  * relation; indexes come after that, since their keys are built from the opened columns. A record
  * number is the position in Records plus one, and the index keys carry it, so appending, emptying
- * and deleting must keep both sides in step. Lock calls move depth counters, and only the
- * outermost ones reach the lock file.
+ * and deleting must keep both sides in step. Appending and deleting note their key changes, so that
+ * a failure in one index can be taken back in the others. Lock calls move depth counters, and only
+ * the outermost ones reach the lock file.
  */
 #include "storage/tests/support/TestRelation.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/Precondition.h"
 #include "platform/classlib/Classes.h"
@@ -20,6 +23,95 @@
 // statement.
 [[noreturn]] void NotInDouble(const char* Operation) {
   throw EcvPreconditionFailed(std::string(Operation) + " is not part of the test relation");
+}
+
+// The write lock of a relation for the length of a scope. A refused lock leaves its negative result
+// in Result and is not given back.
+class TTestWriteLock {
+public:
+  explicit TTestWriteLock(TTestRelation& Relation) : FRelation(Relation), FResult(Relation.BeginWrite()) {}
+  ~TTestWriteLock() {
+    if (FResult >= 0) FRelation.EndWrite();
+  }
+  TTestWriteLock(const TTestWriteLock&) = delete;
+  TTestWriteLock& operator=(const TTestWriteLock&) = delete;
+
+  TKdbResult Result() const { return FResult; }
+
+private:
+  TTestRelation& FRelation;
+  TKdbResult FResult;
+};
+
+// The key changes of one operation on the records, in the order the index files took them. A change
+// that an index refuses raises EcvPreconditionFailed and is not noted; the operation then calls
+// Undo.
+class TKeyChanges {
+public:
+  // Under the read lock, as appending does it. An equal key that is there already is no failure,
+  // but it is not noted either, since it was not put there by this operation.
+  void Insert(TKdbIndexFile& Index, const TKdbIndexKey& Key) {
+    const TKdbResult result = Index.InsertKey(Key);
+    CheckPrecondition(result >= 0, "A key did not go into the index");
+    if (result == 0) FChanges.push_back({&Index, Key, true});
+  }
+  // Under the write lock, for a key that must be new to the index.
+  void InsertLocked(TKdbIndexFile& Index, const TKdbIndexKey& Key) {
+    CheckPrecondition(Index.InsertKeyLocked(Key) == 0, "A renumbered key did not go into the index");
+    FChanges.push_back({&Index, Key, true});
+  }
+  // Under the write lock. A key that is not there means that index and records disagree.
+  void Remove(TKdbIndexFile& Index, const TKdbIndexKey& Key) {
+    CheckPrecondition(Index.DeleteKey(Key) == 0, "A key did not come out of the index");
+    FChanges.push_back({&Index, Key, false});
+  }
+  // Writes the indexes that took changes; false when one of them could not be written.
+  bool Flush() {
+    bool written = true;
+    const TKdbIndexFile* last = nullptr;
+    for (const TChange& change : FChanges) {
+      // The changes of one index follow each other, so each index is written once.
+      if (change.Index == last) continue;
+      last = change.Index;
+      if (change.Index->Flush() != 0) written = false;
+    }
+    return written;
+  }
+  // Reverses the changes, the last one first. An index that refuses this as well keeps what it has;
+  // the caller reports the first failure.
+  void Undo() {
+    for (auto change = FChanges.rbegin(); change != FChanges.rend(); ++change) {
+      if (change->Inserted)
+        change->Index->DeleteKey(change->Key);
+      else
+        change->Index->InsertKeyLocked(change->Key);
+    }
+  }
+
+private:
+  struct TChange {
+    TKdbIndexFile* Index;
+    TKdbIndexKey Key;
+    bool Inserted;
+  };
+
+  std::vector<TChange> FChanges;
+};
+
+// Puts a copy of Buffer behind Records and returns its record number. The record has to be in place
+// before InsertKeys runs, since its keys are built from there; when InsertKeys fails, the record is
+// taken away again.
+int32_t AppendCopy(std::vector<std::vector<uint8_t>>& Records, TKdbBytes Buffer,
+                   const std::function<void(int32_t RecNo)>& InsertKeys) {
+  Records.emplace_back(Buffer.begin(), Buffer.end());
+  const int32_t recNo = int32_t(Records.size());
+  try {
+    InsertKeys(recNo);
+  } catch (...) {
+    Records.pop_back();
+    throw;
+  }
+  return recNo;
 }
 
 }  // namespace
@@ -87,21 +179,27 @@
   return index;
 }
 
-// Stores the buffer unchanged and assigns no RecordId, unlike AppendRecord. The record must be in
-// Records before its keys are built, since InsertRecordKeys reads it from there.
+// Stores the buffer unchanged and assigns no RecordId, unlike AppendRecord. When an index refuses
+// its key, the record is not kept.
 int32_t TTestRelation::AppendBuffer() {
-  Records.emplace_back(RecordBuffer().begin(), RecordBuffer().end());
-  InsertRecordKeys(int32_t(Records.size()));
-  return int32_t(Records.size());
-}
-
+  return AppendCopy(Records, RecordBuffer(), [this](int32_t RecNo) { InsertRecordKeys(RecNo); });
+}
+
+// When one index refuses its key, the keys that earlier indexes took are deleted again before the
+// exception goes on.
 void TTestRelation::InsertRecordKeys(int32_t RecNo) {
-  for (const auto& index : FIndexFiles) {
-    // An index that sits in its slot but has not been opened gets no key here.
-    if (!index || !index->IsOpen()) continue;
-    TKdbIndexKey key;
-    BuildKey(Records[size_t(RecNo - 1)], index->GetDefinition(), key, RecNo);
-    CheckPrecondition(index->InsertKey(key) >= 0, "A key did not go into the index");
+  TKeyChanges changes;
+  try {
+    for (const auto& index : FIndexFiles) {
+      // An index that sits in its slot but has not been opened gets no key here.
+      if (!index || !index->IsOpen()) continue;
+      TKdbIndexKey key;
+      BuildKey(Records[size_t(RecNo - 1)], index->GetDefinition(), key, RecNo);
+      changes.Insert(*index, key);
+    }
+  } catch (...) {
+    changes.Undo();
+    throw;
   }
 }
 
@@ -233,17 +331,56 @@
   // A RecordId below 1, such as the 0 that InitRecord leaves, is replaced from the counter. This
   // happens before the copy, so the stored record and its keys both hold the new id.
   if (GetRecordId(Buffer, id) > 0 && id < 1) AssignRecordId(Buffer);
-  Records.emplace_back(Buffer.begin(), Buffer.end());
-  InsertRecordKeys(int32_t(Records.size()));
+  // An id assigned above stays used up when the append fails.
+  AppendCopy(Records, Buffer, [this](int32_t RecNo) { InsertRecordKeys(RecNo); });
   return 0;
 }
 
 // Erasing renumbers what follows: after deleting record 2 of 3, the old record 3 is number 2.
-// Index keys would keep the old numbers, so an occupied slot, open or not, refuses the call.
+// Index keys carry the numbers, so every index loses the key of the deleted record and gets the
+// later keys anew with the number one lower. An index that sits in its slot without being open
+// cannot follow and refuses the call. When an index fails, the record stays and the key changes
+// made so far are taken back.
 TKdbResult TTestRelation::DeleteRecord(TKdbConstBytes, int32_t RecNo) {
-  for (const auto& index : FIndexFiles)
-    if (index) NotInDouble("DeleteRecord with indexes");
+  bool indexed = false;
+  for (const auto& index : FIndexFiles) {
+    if (!index) continue;
+    if (!index->IsOpen()) NotInDouble("DeleteRecord with an index that is not open");
+    indexed = true;
+  }
   if (RecNo < 1 || RecNo > int32_t(Records.size())) return -KdbErrorRecordNotFound;
+  if (!indexed) {
+    Records.erase(Records.begin() + (RecNo - 1));
+    return 0;
+  }
+  // One write lock covers all key changes, so a refusal comes before the first of them.
+  const TTestWriteLock lock(*this);
+  if (lock.Result() < 0) return lock.Result();
+  TKeyChanges changes;
+  try {
+    for (const auto& index : FIndexFiles) {
+      if (!index) continue;
+      // Upwards, so that the lower number is free before the next key takes it, also when
+      // neighbouring records hold equal values.
+      for (int32_t number = RecNo; number <= int32_t(Records.size()); ++number) {
+        std::vector<uint8_t>& record = Records[size_t(number - 1)];
+        TKdbIndexKey oldKey;
+        BuildKey(record, index->GetDefinition(), oldKey, number);
+        changes.Remove(*index, oldKey);
+        if (number == RecNo) continue;
+        TKdbIndexKey newKey;
+        BuildKey(record, index->GetDefinition(), newKey, number - 1);
+        changes.InsertLocked(*index, newKey);
+      }
+    }
+    // Written while the lock is held, because the index files hold back their key counts until then.
+    CheckPrecondition(changes.Flush(), "The index could not be written");
+  } catch (...) {
+    changes.Undo();
+    changes.Flush();
+    throw;
+  }
+  // The keys above were built from the old positions, so the record goes last.
   Records.erase(Records.begin() + (RecNo - 1));
   return 0;
 }
